The pipeline wait tests check how a wait ends when the stream ends, when the time limit passes and when the pipeline stalls. They do not check a wait whose job is asked to stop, although callers rely on a cancelled job leaving a GStreamer wait promptly. Please cover a stop requested before and during the wait, with the pipeline prerolled or not, and under both stall rules. Also cover a wait shielded from its job's stop request, and the stop message a watched bus receives. The existing wait checks must keep expecting what they expect today.

The existing wait checks read two things from the `PipelineEnd` that `wait_for_end` returns: the `stalled` flag and the type of the message, if there is one. That describes a wait that returns. A wait can also end by throwing, when the job running on its thread is asked to stop, and none of the three result checks I touch can express that. `orva_core/cancellation.hpp` is not among the test's own includes either.

The contract is documented in the GStreamer header: when the job is asked to stop, the wait ends at once with the cancellation. The mechanism there is `StopOnBus`, which posts an application message named `kStopMessage` on the bus so that a blocked pop wakes up. If that path broke, a cancelled job would sit in the wait until its stream ended, its time limit passed or a stall was found. The stream-end, time-out and stall checks would probably all still pass, so the break would go unnoticed.

The new code needs a token for the current thread. `ScopedStopToken` is the public way to install one, and a `std::stop_source` plays the part of the caller who cancels. I prefer this to starting a real job through a pool. That would bring in an event loop and a scheduler, and a failure would no longer point at the wait itself.

The first new test is a table, as the neighbouring wait tests are. Its pipeline is `appsrc name=src ! fakesink`, and nobody sends it an end of stream, so the wait has no natural end. Both the time limit and the stall limit are 60 seconds. The only quick way out is therefore the stop request.

The four cases vary what could plausibly matter. One asks before the wait begins, when the stop callback has to fire as soon as it is registered. The other three ask from a second thread 200 ms after it starts: without a preroll, after a preroll, and after a preroll under `StallRule::headway`. The 200 ms is not a moment the result depends on. If the machine is so loaded that the request lands before the wait, the case becomes the first one and the expectation still holds.

For the prerolled cases I push one buffer after setting PLAYING and then call `gst_element_get_state` with a 20 second limit, requiring `GST_STATE_CHANGE_SUCCESS`. Without that step, a case named as prerolled could race and silently test the other situation.

Take the first case with concrete values: the stop is requested, then `wait_for_end` runs with 60 seconds for both limits. The new test expects an exception that `is_cancellation` accepts and an elapsed time under 30 seconds. A wait that ignored the token would return an empty message or a stalled result after about a minute, which leaves `ended` null and fails the `ASSERT_TRUE`. A wait that noticed the request only at its time limit would throw the right error but fail the elapsed check. The 30 second bound is generous on purpose, because it separates prompt from timed out and does not measure latency.

I catch with `catch (...)` and keep the `std::exception_ptr`, because `is_cancellation` takes exactly that and the header describes the cancellation as asio's `operation_aborted`. Naming a concrete asio type in the test would tie it to a detail that the helper exists to hide. The null check comes before `is_cancellation`, so a wait that returns normally gives a clear failure message.

The order of scopes matters. The job token lives in an inner block, and the thread that requests the stop is joined inside that block. When `stop_pipeline` is called afterwards, the thread's token is back to the one before the job, so the shorter `kStopGrace` for a cancelled job does not apply. Expecting `GST_STATE_CHANGE_SUCCESS` there pins that an interrupted wait leaves a pipeline that still stops normally. The guard's own stop then finds a pipeline already in the NULL state.

The second test covers the opposite need: cleanup that must finish although its job was cancelled. It requests the stop first, installs the job's token, and then installs a default `std::stop_token` over it. A stream of two buffers must then end with `GST_MESSAGE_EOS` and no stall. The test also checks `stop_requested()` at three points, where it must be true, false and true again. The last value shows that the job's token comes back when the inner one goes.

The third test looks at `StopOnBus` alone, on a bus from `gst_bus_new`. I avoid a pipeline's bus because a pipeline manages flushing on its own bus, which could hide a posted message. `request_stop` runs its callbacks before it returns, so a plain `gst_bus_pop` is enough and no timing is involved. The test expects an empty bus before the request and then one application message with the name `kStopMessage`. A watcher made after the request must post at once. A request made after its watcher is gone must post nothing, since a leftover registration would put messages on a bus that nobody is waiting on.

The new tests need the same message readout that three existing checks spell out as a conditional over `std::optional` and `GST_MESSAGE_TYPE`. Another copy would make the long expression harder to keep right, so I give it a small function, `message_type`, placed before the wait tests. For a wait that ended with end of stream, the present expression gives an optional holding `GST_MESSAGE_EOS`, and the function gives the same. For a wait that timed out, both give `std::nullopt`. The expected values and the conditions around those checks therefore keep their meaning.

I considered adding the cancellation as another column in the existing stall table, but that table compares returned values, while a cancelled wait returns none. Every existing row would have to carry a field that has no meaning for it. I also leave out a stop that races with an end of stream already on the bus, because the documentation does not say which one wins, and a test should not invent that rule.

The remaining needs are small. `<stop_token>` is included directly because the tests use `std::stop_source` and `std::stop_token` by name, and `orva_core/cancellation.hpp` because they use `ScopedStopToken` and `stop_requested`. These tests do not infer a stall from a short gap between buffers, so I see no reason to skip them under ThreadSanitizer on timing grounds. How quiet GStreamer's own threads are in that build still has to be checked.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -17,6 +18,7 @@
 #include <type_traits>
 #include <vector>
 
+#include "orva_core/cancellation.hpp"
 #include "orva_core/exceptions.hpp"
 #include "orva_core/handles/gst.hpp"
 #include "orva_core/handles/pcre2.hpp"
@@ -190,6 +192,12 @@
   EXPECT_THROW((void)orva_core::GstPipelineGuard::launch("no_such_element_anywhere ! fakesink"), std::runtime_error);
 }
 
+// The type of the message a wait ended with, or none when it ended without one.
+std::optional<GstMessageType> message_type(const orva_core::PipelineEnd& end) {
+  if (!end.message) return std::nullopt;
+  return GST_MESSAGE_TYPE(end.message.get());
+}
+
 // A pipeline that never prerolls (its source never produces) is reported as stalled after the preroll
 // limit instead of waiting out the whole time limit; one that prerolled and then waits is not.
 TEST(COwners, PipelineWaitTellsAStallFromAnEndAndATimeOut) {
@@ -217,7 +225,7 @@
     ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
     const orva_core::PipelineEnd end = orva_core::wait_for_end(pipeline.get(), 3 * GST_SECOND, GST_SECOND / 5);
     EXPECT_EQ(end.stalled, c.stalled);
-    EXPECT_EQ(end.message ? std::optional(GST_MESSAGE_TYPE(end.message.get())) : std::nullopt, c.message);
+    EXPECT_EQ(message_type(end), c.message);
   }
 }
 
@@ -301,7 +309,7 @@
         pipeline.get(), 60 * GST_SECOND, std::chrono::duration_cast<std::chrono::nanoseconds>(kLimit).count());
     if (feeder) feeder->join();
     EXPECT_FALSE(end.stalled);
-    EXPECT_EQ(end.message ? std::optional(GST_MESSAGE_TYPE(end.message.get())) : std::nullopt, GST_MESSAGE_EOS);
+    EXPECT_EQ(message_type(end), GST_MESSAGE_EOS);
   }
 }
 
@@ -344,9 +352,113 @@
     feeder.join();
     EXPECT_EQ(end.stalled, c.stalled);
     if (!c.stalled) {
-      EXPECT_EQ(end.message ? std::optional(GST_MESSAGE_TYPE(end.message.get())) : std::nullopt, GST_MESSAGE_EOS);
-    }
-  }
+      EXPECT_EQ(message_type(end), GST_MESSAGE_EOS);
+    }
+  }
+}
+
+// A wait whose job is asked to stop ends with the cancellation long before its limits: asked before the wait or
+// during it, with the pipeline prerolled or not, and under either stall rule. The pipeline, which would otherwise
+// wait for its source, still stops as any other does.
+TEST(COwners, PipelineWaitEndsWithTheCancellationOfItsJob) {
+  ensure_gst();
+  using namespace std::chrono_literals;
+  using orva_core::StallRule;
+  struct Case {
+    const char* name;
+    bool asked_before;
+    bool prerolled;
+    StallRule rule;
+  };
+  for (const Case& c : {Case{"asked before the wait", true, false, StallRule::before_preroll},
+                        Case{"asked during the wait, not prerolled", false, false, StallRule::before_preroll},
+                        Case{"asked during the wait, prerolled", false, true, StallRule::before_preroll},
+                        Case{"asked during a wait for headway", false, true, StallRule::headway}}) {
+    SCOPED_TRACE(c.name);
+    auto pipeline = orva_core::GstPipelineGuard::launch("appsrc name=src ! fakesink");
+    ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    if (c.prerolled) {
+      const auto src = pipeline.by_name("src");
+      gst_app_src_push_buffer(GST_APP_SRC(src.get()), gst_buffer_new_allocate(nullptr, 16, nullptr));
+      ASSERT_EQ(gst_element_get_state(pipeline.get(), nullptr, nullptr, 20 * GST_SECOND), GST_STATE_CHANGE_SUCCESS);
+    }
+    std::stop_source caller;
+    std::exception_ptr ended;
+    const auto start = std::chrono::steady_clock::now();
+    {
+      const orva_core::ScopedStopToken job(caller.get_token());
+      std::optional<std::thread> canceller;
+      if (c.asked_before) {
+        caller.request_stop();
+      } else {
+        // On a busy machine the request may still come before the wait: the outcome is the same.
+        canceller.emplace([&] {
+          std::this_thread::sleep_for(200ms);
+          caller.request_stop();
+        });
+      }
+      try {
+        (void)orva_core::wait_for_end(pipeline.get(), 60 * GST_SECOND, 60 * GST_SECOND, c.rule);
+      } catch (...) {
+        ended = std::current_exception();
+      }
+      if (canceller) canceller->join();
+    }
+    ASSERT_TRUE(ended) << "the wait returned instead of ending with the cancellation";
+    EXPECT_TRUE(orva_core::is_cancellation(ended));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    EXPECT_EQ(orva_core::stop_pipeline(pipeline.get()), GST_STATE_CHANGE_SUCCESS);
+  }
+}
+
+// Work that must run to its end after its job was asked to stop waits under a token that never stops: the wait
+// sees the end of the stream, and the job's own token is back afterwards.
+TEST(COwners, PipelineWaitUnderATokenThatNeverStopsRunsToItsEnd) {
+  ensure_gst();
+  auto pipeline = orva_core::GstPipelineGuard::launch("audiotestsrc num-buffers=2 ! fakesink");
+  std::stop_source caller;
+  caller.request_stop();
+  const orva_core::ScopedStopToken job(caller.get_token());
+  EXPECT_TRUE(orva_core::stop_requested());
+  {
+    const orva_core::ScopedStopToken unstoppable(std::stop_token{});
+    EXPECT_FALSE(orva_core::stop_requested());
+    ASSERT_NE(gst_element_set_state(pipeline.get(), GST_STATE_PLAYING), GST_STATE_CHANGE_FAILURE);
+    const orva_core::PipelineEnd end = orva_core::wait_for_end(pipeline.get(), 60 * GST_SECOND, 60 * GST_SECOND);
+    EXPECT_FALSE(end.stalled);
+    EXPECT_EQ(message_type(end), GST_MESSAGE_EOS);
+  }
+  EXPECT_TRUE(orva_core::stop_requested());
+}
+
+// The message that wakes a wait: posted once by a stop request while the bus is watched, at once when the job was
+// asked before, and not at all once the watch is over.
+TEST(COwners, StopOnBusPostsTheStopMessageOnlyWhileItWatches) {
+  ensure_gst();
+  const auto bus = orva_core::GstBusRef::adopt(gst_bus_new());
+  const auto pop = [&] { return orva_core::GstMessagePtr(gst_bus_pop(bus.get())); };
+  const auto expect_one_stop_message = [&] {
+    const orva_core::GstMessagePtr message = pop();
+    ASSERT_TRUE(message);
+    EXPECT_EQ(GST_MESSAGE_TYPE(message.get()), GST_MESSAGE_APPLICATION);
+    EXPECT_TRUE(gst_message_has_name(message.get(), orva_core::kStopMessage));
+    EXPECT_FALSE(pop());
+  };
+  {
+    std::stop_source caller;
+    const orva_core::ScopedStopToken job(caller.get_token());
+    const orva_core::StopOnBus watch(bus.get());
+    EXPECT_FALSE(pop());
+    caller.request_stop();
+    expect_one_stop_message();
+    const orva_core::StopOnBus late(bus.get());
+    expect_one_stop_message();
+  }
+  std::stop_source caller;
+  const orva_core::ScopedStopToken job(caller.get_token());
+  { const orva_core::StopOnBus over(bus.get()); }
+  caller.request_stop();
+  EXPECT_FALSE(pop());
 }
 
 TEST(COwners, OutputParametersAndPlainHandles) {
